The search for the newest state database decides silently. It drops an entry whose number does not fit, passes over a database that does not open or has no "threads" table, and falls back to an unreadable folder or to the newest candidate, and only the resulting path comes back. When an older database is picked, nobody can tell why.

Let a user set `HISTORY_SOURCES_TRACE` (to anything but an empty text or `0`) and get on stderr what the search found in each folder, why it rejected a candidate and what it chose. Without the variable, stderr stays as it is. The chosen path must not change either way.

The search for a state database is a chain of small decisions, and each of them ends in a plain `continue` or `return`. The caller receives a path or nothing. If the path is not the one a user expects, the result does not say which decision led to it.

The information exists at the moment of each decision and is then thrown away. `files::list_dir` returns an `IoError` with a message, but `add_candidates` only asks `folder_there`. The obstacle found for a folder carries a `reason`, but only its `at` is kept. In `may_hold_codex_threads`, a failed open, a failed `prepare` and a failed `step` each come with an `SqliteError`, and all three shrink to a bool.

Take a folder with `state_40.sqlite`, a valid database without a "threads" table, and `state_12.sqlite`, which has one. The candidates are sorted with the higher number first, so 40 is tried first. Its `step` gives `Done`, the function answers false, and the path of `state_12.sqlite` is returned. That result is right, but the user sees an older number chosen with no explanation. With the trace on, the same path is returned and three lines appear: two candidates found in the folder, `state_40.sqlite` not usable because it has no "threads" table, and `state_12.sqlite` chosen.

A second example is an entry named `state_4294967296.sqlite`. The number is one above what 32 bits hold, so `text::parse_u32` gives nothing and the loop moves on. The entry never becomes a candidate, and today it leaves no sign at all. It is still skipped afterwards, but the trace names it and says that its name holds no 32-bit number. The same line covers `state_.sqlite`, whose middle part is empty.

The first question is where the text should go. The functions return `std::optional<Path>`, and discovery, refresh and a benchmark already call `latest_codex_state_database()` in that form. An out parameter or a richer result would change the header and then the callers, although nobody but a person investigating a problem wants the text. A line on stderr keeps every signature as it is.

The trace has to be opt-in. The search probably runs on every refresh, and a machine without the agent installed would otherwise get the same lines about absent folders again and again. So the helper `tracing()` reads `HISTORY_SOURCES_TRACE` and answers false when it is unset, empty or `0`. I treat `0` as off because people who write it mean exactly that. Reading the variable at each call costs little next to listing a folder, and it lets a test switch the trace on and off within one process.

SQLite has its own log function, and this file already includes its header. I decide against it, because it writes nothing until the application has registered a callback, which this file cannot arrange for the whole program. It would also attach an SQLite error code to remarks about folders and file names, where no such code exists.

File names and error texts are somebody else's bytes, so they must not reach a terminal raw. `paths::shown` exists for naming a path to a person, and `text::visible` does the same for other text, so `trace` uses the first for the path and the second for the reason. A reason that has been escaped before gets its backslashes doubled, which is slightly ugly but harmless. The fixed wording in between comes from this file and needs no escaping. Each line is built completely and then written with a single `fputs`, so lines from two threads do not run into each other.

In `add_candidates`, the answer for a folder that cannot be listed must stay the same: false when `folder_there` says that it is there, true otherwise. I keep that value in `there`, use it for the wording and return its negation. A folder that lists without trouble also gets a line with the number of candidates it contributed. Without that line, an empty folder would look the same as one that was never searched. The vector `out` is shared between folders, so the count is the growth since the function started and not `out.size()` itself.

The check for a regular file needs careful wording. `files::is_file_following_links` answers false on any error, not only for a FIFO or a folder. The trace therefore says that the entry was not found to be a regular file, which is true in both situations. Entries whose names do not have the state database form stay untraced, since they are ordinary neighbours and would only bury the useful lines.

The locked database is the case that is easiest to break in `may_hold_codex_threads`. When `prepare` or `step` fails, the answer is `is_busy(*connection)`, so a locked database counts as usable. Both failures need the same answer and the same line, so a small lambda takes the error, asks `is_busy` once, traces either "locked, taken as usable" or "not usable, cannot be queried", and returns the answer. `is_busy` runs before anything is written, so the connection's error code is read in the same state as today. A failed open still answers false, now with its message.

At the end of the search there are three outcomes that yield a path, and the trace should tell them apart. A candidate that passes the check is the normal choice. If none passes, the first of the sorted list is still returned so that its reader can report the failure, and the line says that no candidate is usable. If there is no candidate at all but `unreadable` is set, that path stands as the source. When nothing is returned, I add no closing line, because every searched folder has already had its own.

A folder with an obstacle on its way never reaches `add_candidates`, so it needs its own line with the obstacle's `reason`. I write it for every such folder, not just for the one remembered in `unreadable`. Only the first one is remembered, and a second blocked folder may be precisely the one the user is asking about. The line names the folder that was searched for, and `obstacle->at` is still moved out afterwards under the same condition.

A test should capture stderr around a search over the folder with 40 and 12, once with the variable unset and once with it set to `1`. The returned path must be `state_12.sqlite` both times, the first capture must be empty, and the second must mention both files. The value `0` deserves a check as well, and so does a folder holding only a name with an overflowing number, where the result is still `std::nullopt`. Existing checks on the chosen path should be unaffected, since no condition that selects a path changes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite.h"
 #include "sources/reachability.h"
@@ -14,6 +18,31 @@
 
 namespace tamsel::sources {
 namespace {
+
+// Whether the search for a state database tells on stderr what it looks at:
+// asked for with HISTORY_SOURCES_TRACE set to anything but "" or "0". Read
+// at each call, so it can be switched while the program runs.
+bool tracing() {
+  const char* wanted = std::getenv("HISTORY_SOURCES_TRACE");
+  if (!wanted) return false;
+  const std::string_view value = wanted;
+  return !value.empty() && value != "0";
+}
+
+// Writes one line of the trace: the path, what became of it, and the reason
+// when there is one. Names and reasons may hold anybody's bytes, so both are
+// escaped. The line goes out in one call, so lines of two threads do not mix.
+void trace(const Path& path, std::string_view what, std::string_view reason = {}) {
+  if (!tracing()) return;
+  std::string line = "sources: " + paths::shown(path) + ": ";
+  line += what;
+  if (!reason.empty()) {
+    line += ": ";
+    line += text::visible(reason);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void sort_and_dedup(std::vector<Path>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Path& a, const Path& b) {
@@ -53,20 +82,32 @@
 bool add_candidates(const Path& folder, std::size_t folder_index,
                     std::vector<StateDatabaseCandidate>& out) {
   auto listed = files::list_dir(folder);
-  if (!listed) return !folder_there(folder);
+  if (!listed) {
+    const bool there = folder_there(folder);
+    trace(folder, there ? "folder cannot be listed" : "no folder there",
+          listed.error().message());
+    return !there;
+  }
   constexpr std::string_view kPrefix = "state_", kSuffix = ".sqlite";
+  const std::size_t before = out.size();  // what earlier folders gave
   for (std::size_t i = 0; i < listed->size(); ++i) {
     const std::string& name = (*listed)[i].name;
     if (!text::is_valid_utf8(name) || name.size() < 13) continue;
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
     auto number = text::parse_u32(std::string_view(name).substr(
         kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-    if (!number) continue;
+    if (!number) {
+      trace(folder / name, "skipped, its name holds no 32-bit number");
+      continue;
+    }
     if (!files::is_file_following_links((*listed)[i].path) &&
-        !dangling_link_on_way((*listed)[i].path))
-      continue;
+        !dangling_link_on_way((*listed)[i].path)) {
+      trace(folder / name, "skipped, not found to be a regular file");
+      continue;
+    }
     out.push_back({folder / name, *number, folder_index, i});
   }
+  trace(folder, "folder listed, candidates found", std::to_string(out.size() - before));
   return true;
 }
 
@@ -77,13 +118,27 @@
   // Read as the Codex reader reads it, so nothing is made beside it; no wait
   // for a writer, whose lock is answer enough.
   auto connection = db::open_agent_database(path, 0);
-  if (!connection) return false;
+  if (!connection) {
+    trace(path, "not usable, does not open", connection.error().display());
+    return false;
+  }
+  // The answer when the lookup of the table fails: yes only for a lock.
+  const auto answer_failure = [&](const db::SqliteError& error) {
+    const bool busy = is_busy(*connection);
+    trace(path, busy ? "locked, taken as usable" : "not usable, cannot be queried",
+          error.display());
+    return busy;
+  };
   auto query =
       connection->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'threads'");
-  if (!query) return is_busy(*connection);
+  if (!query) return answer_failure(query.error());
   auto step = query->step();
-  if (!step) return is_busy(*connection);
-  return *step == db::StepResult::Row;
+  if (!step) return answer_failure(step.error());
+  if (*step != db::StepResult::Row) {
+    trace(path, "not usable, has no \"threads\" table");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // What is in the way stands for the folder: its sessions lie below it.
     if (auto obstacle = obstacle_on_way(folders[i], LocationKind::Folder)) {
+      trace(folders[i], "folder out of reach", obstacle->reason);
       if (!unreadable) unreadable = std::move(obstacle->at);
       continue;
     }
@@ -125,11 +181,18 @@
                      if (a.folder != b.folder) return a.folder < b.folder;
                      return a.listed > b.listed;
                    });
-  if (candidates.empty()) return unreadable;
-  for (const auto& candidate : candidates)
-    if (may_hold_codex_threads(candidate.path)) return candidate.path;
+  if (candidates.empty()) {
+    if (unreadable) trace(*unreadable, "stands as the source, no candidate was found");
+    return unreadable;
+  }
+  for (const auto& candidate : candidates) {
+    if (!may_hold_codex_threads(candidate.path)) continue;
+    trace(candidate.path, "chosen as the state database");
+    return candidate.path;
+  }
   // Nothing readable: the newest is still read, so its reader reports why it
   // failed instead of Codex quietly having no history.
+  trace(candidates.front().path, "chosen as the newest, no candidate is usable");
   return candidates.front().path;
 }
 
